The glitch playground test samples behaviour that lasts many frames at only a few points. Stage time is compared at the two ends of each standstill, the cinematic bars are read at four frames, and glitch time is checked only after the last ride. A clock that drifts and comes back, or bars that jump or reverse, would pass. We want the standstills and the bars' movement between the sampled frames checked frame by frame, the clock shown to go on between the standstills, and glitch time checked alongside each sampled ride. Existing expectations must hold.

The weakness is one of sampling. The gym exists to show things that happen over a stretch of frames: a clock that stands, bars that slide, a ride that follows glitch time. The present checks mostly look at the ends of those stretches. For the clock, `run.StageTimeAt(300)` is compared with `run.StageTimeAt(330)`, and `run.StageTimeAt(425)` with `run.StageTimeAt(475)`. Both comparisons say that the clock ends where it started, which is weaker than the message "stage time stands in glitch time".

Suppose stage time is 6.0 at frame 300, 6.2 at frame 315 and 6.0 again at frame 330. The present comparison sees 6.0 twice and passes. If every frame from 300 to 330 is compared with frame 300, frame 315 fails and the message names it. The trace already holds a stage time for each frame, so this costs no second run. Since two stretches need the same loop, I put it in a small helper beside `kGym` that takes the first frame, the last frame and the reason, and I keep the two existing reason texts.

There is also a hole between the two standstills. Frame 500 must be later than frame 475, so the clock is known to move again after the blocked input, but nothing compares the blocked stretch with glitch time. If leaving glitch time failed to release the clock until frame 475, both equalities would still hold. The panel is at 14 m and the blocked stretch is at 18 m, so the walk between them has to move stage time forwards. Requiring frame 425 to be later than frame 330 states that directly.

The bars have the same problem in a sharper form. The test reads `state` and `letterboxPercent()` at frames 410, 440, 470 and 500, and at those frames the bars are fully in or fully out. `LetterboxState::In` and `LetterboxState::Out` never appear in the table, although the test's name says that the bars slide. Bars that snapped from 0 to 1 in a single frame between 410 and 440 would satisfy all four rows.

I therefore keep the four rows with their frames, states and extensions, and play the frames between them one at a time. In each frame the extension may be no further from the row's target than it was in the frame before. Towards frame 440 that means it only grows, and towards frame 500 it only shrinks. Between 440 and 470 the distance starts at 0, so the same comparison demands full extension throughout without a special case. With a target of 1, going from 0.4 to 0.3 changes the distance from 0.6 to 0.7 and fails, whereas the present test never reads those frames.

Direction alone does not rule out the snap, so I also count the frames in which the extension lies strictly between 0 and 1. A row whose target differs from the extension before it must have at least one such frame, and a row that only holds must have none. In those frames the state must be the one the row gives for the way there: `In` towards 440 and `Out` towards 500. `LetterboxHelper` takes 0.333 seconds by default for a full slide, so many frames should fall partway. I ask only for more than zero, because an exact count would tie the test to the scene's duration and the frame time.

The stretch before frame 410 needs care. The walk passes the panel there, and using it may block input briefly, so the bars' behaviour on the way is not something this test should claim. I play straight to the first row's frame, read the extension there and begin the frame-by-frame comparison after it. The first row then has no frames left to play, and its own state and extension checks still run.

For the rides, the loop compares the animator's state at each sampled frame, but `AltTimeManager::IsActive` is read only once the loop is over, where it must be false. The test therefore never confirms that glitch time is on while the "Glitch" ride plays. I check inside the loop that the flag is true exactly when the expected ride is "Glitch". I could instead add a third column to the sampled steps, but it would repeat what the ride's name already says. The check after the loop stays as it is.

I considered recording the bars and the flag in the trace so that a single run could check everything. That would mean changing the game's trace for the sake of one test, while the stepped fixture can already read both directly. The new code needs `std::abs` on floats, so I include `<cmath>`, and the opening comment should say which parts are now checked in each frame. All the present expectations remain, either as they are or as part of a stricter one.

@@ -3,7 +3,10 @@
 // stands by their markers once the level is in Act2, a glitch panel she uses at 14 m and again to leave
 // glitch time (a state machine follows glitch time), and a stretch at 18 m where the input is blocked
 // for a second and the cinematic bars slide in and out. Played by the game on its shipped script (the
-// stick forwards, X twice at the panel), and stepped frame by frame on it.
+// stick forwards, X twice at the panel), and stepped frame by frame on it. The stretches where the clock
+// stands and the bars' slides are checked in each of their frames, not only at their ends.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,13 @@
 {
 constexpr const char* kGym = "Gym_GlitchPlayground";
 
+/// Stage time is the same in every frame from `first` to `last`.
+void ExpectStageTimeStands(const test::GymRun& run, size_t first, size_t last, const char* why)
+{
+    for (size_t frame = first + 1; frame <= last; ++frame)
+        EXPECT_EQ(run.StageTimeAt(frame), run.StageTimeAt(first)) << why << ", frame " << frame;
+}
+
 TEST(GymGlitchPlayground, TheScreensAndTheGlitchFlagFollowOdile)
 {
     const test::GymRun run = test::PlayGym(kGym);
@@ -28,8 +38,9 @@
     EXPECT_EQ(run.DrawnSpans("SecretScreen"), (test::Spans{{171, 226}}));
     EXPECT_EQ(run.FirstEvent("Odile used Panel"), 280);
     EXPECT_EQ(run.DrawnSpans("GlitchFlag"), (test::Spans{{287, 339}}));
-    EXPECT_EQ(run.StageTimeAt(300), run.StageTimeAt(330)) << "stage time stands in glitch time";
-    EXPECT_EQ(run.StageTimeAt(425), run.StageTimeAt(475)) << "the input is blocked";
+    ExpectStageTimeStands(run, 300, 330, "stage time stands in glitch time");
+    EXPECT_GT(run.StageTimeAt(425), run.StageTimeAt(330)) << "the walk goes on after glitch time";
+    ExpectStageTimeStands(run, 425, 475, "the input is blocked");
     EXPECT_GT(run.StageTimeAt(500), run.StageTimeAt(475));
 }
 
@@ -53,25 +64,46 @@
         PlayTo(frame);
         EXPECT_EQ(rides->GetCurrentAnimatorStateInfo(0).shortNameHash, engine::Animator::StringToHash(ride))
             << frame << " (Act2 from the start: its ride once open)";
+        EXPECT_EQ(AltTimeManager::IsActive, std::string_view(ride) == "Glitch") << frame;
     }
     EXPECT_FALSE(AltTimeManager::IsActive);
 }
 
 TEST_F(GymGlitchPlaygroundInPlay, TheBarsSlideInWhileTheInputIsBlockedAndOutAfter)
 {
+    using State = LetterboxHelper::LetterboxState;
     LetterboxHelper* bars = LetterboxHelper::instance();
     const struct
     {
         int frame;
-        LetterboxHelper::LetterboxState state;
+        State state;
         float extension;
-    } steps[] = {{410, LetterboxHelper::LetterboxState::Off, 0.0f},
-                 {440, LetterboxHelper::LetterboxState::On, 1.0f},
-                 {470, LetterboxHelper::LetterboxState::On, 1.0f},
-                 {500, LetterboxHelper::LetterboxState::Off, 0.0f}};
+        /// While the bars are partway to `extension`.
+        State onTheWay;
+    } steps[] = {{410, State::Off, 0.0f, State::Off},
+                 {440, State::On, 1.0f, State::In},
+                 {470, State::On, 1.0f, State::On},
+                 {500, State::Off, 0.0f, State::Out}};
+    PlayTo(steps[0].frame);
+    float before = bars->letterboxPercent();
     for (const auto& step : steps)
     {
-        PlayTo(step.frame);
+        const bool slides = before != step.extension;
+        int partway = 0;
+        while (player.GetFrame() < step.frame)
+        {
+            PlayTo(player.GetFrame() + 1);
+            const float extension = bars->letterboxPercent();
+            EXPECT_LE(std::abs(step.extension - extension), std::abs(step.extension - before))
+                << player.GetFrame() << ": the bars turn back";
+            if (extension > 0.0f && extension < 1.0f)
+            {
+                EXPECT_EQ(bars->state, step.onTheWay) << player.GetFrame();
+                ++partway;
+            }
+            before = extension;
+        }
+        EXPECT_EQ(partway > 0, slides) << step.frame;
         EXPECT_EQ(bars->state, step.state) << step.frame;
         EXPECT_EQ(bars->letterboxPercent(), step.extension) << step.frame;
     }
